When a kovrant-tool run goes wrong in these tests, the failure shows only an exit code, because whatever the tool wrote to standard error is thrown away. Worse, the two checks on bad input, the junk map and the empty tile set, accept any nonzero result, so a tool that crashes on them passes as one that turned them down. A failed run should report the command, how it ended and its standard error. The bad-input checks should pass only when the tool exits by itself with a nonzero code. Cover that distinction with a test.

The helper `Run` builds a quoted command line, hands it to `std::system` and returns one integer. Standard output goes to a file that is read back into `out`, while standard error goes to `/dev/null`. A tool that cannot read its input most likely explains itself on standard error, so that explanation is lost at the moment it would help. A failing `ASSERT_EQ(Run(...), 0)` prints an exit code and, in the map test, the location, and nothing about the reason.

The second problem is in how that integer is read. `Run` answers the exit status when `WIFEXITED` holds, and -1 otherwise. Its comment says this keeps a crash from passing as exit code 0, which is true and protects the success checks. The checks on bad input use `EXPECT_NE(..., 0)`, though, and -1 is not 0. A tool that dies on the four junk bytes therefore satisfies the check that is meant to show it rejects them.

There is a further twist, because the tool is not a direct child of the test. `std::system` starts a shell, and the shell may either replace itself with the tool or wait for it as its own child. In the first case the test sees the signal directly. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true. Which of the two happens depends on the shell, so both have to be recognised.

Take `dump-map` on `junk.map` and suppose the tool dies from signal 11. At present `Run` returns -1 if the signal is seen directly, or 139 if the shell reports it, and `EXPECT_NE` accepts both. With the new code both forms give `killedBy` equal to 11 and `exitCode` equal to -1, and `Refused` fails with a message that says the run was killed by signal 11. If the tool exits with 1 instead, `killedBy` is 0, `exitCode` is 1 and the check passes as it does today.

The smallest repair would be to replace `EXPECT_NE(..., 0)` with a comparison that demands a positive number. That catches -1 but still lets 139 through, and it does nothing for the missing explanation. I prefer to have `Run` return a small record, `ToolRun`, with the command, the exit code, the signal and both output streams. The decision about what a signal looks like then sits in one place, and the call sites no longer need an output parameter.

For the checks I add two functions that return `::testing::AssertionResult`, named `Succeeded` and `Refused`. GoogleTest prints the message of such a result when the assertion fails, so each call site gets the full description without repeating it. The description comes from `Describe`, which gives the command line, then the signal or the exit code, then the standard error text. When that text is empty it says so, because silence from a failing tool is useful information too.

Standard error goes to its own file, `stderr.txt`, beside `stdout.txt` in the test's temporary folder. Merging it into standard output would be simpler, but the map test compares standard output exactly, and a stray log line would break that comparison. With separate files, the expected text in that test stays exactly as it is. Both files are truncated by the shell's redirection on every run, so nothing carries over from an earlier command.

The range for the shell's encoding needs some care. I treat exit codes above 128 and below 128 + `NSIG` as signals, where `NSIG` comes from `<csignal>`. On Linux, where `NSIG` is normally 65, that covers 129 to 192. A program that returns -1 from `main` yields 255, which lies outside the range and still counts as an ordinary refusal. A tool that deliberately exits with, say, 130 would be misread as killed, but that convention is common enough that I accept it.

One more outcome is possible: `std::system` itself can fail and return -1 without running anything. On the usual wait-status macros that value is neither an exit nor a signal, so `exitCode` stays at its default of -1 and `killedBy` stays 0. `Succeeded` demands 0 and `Refused` demands a positive code, so neither accepts it. That is why `Refused` tests `exitCode > 0` and not merely that it differs from 0.

I also attach the description to the `png::ReadRgba` assertion in the tile test. If the tool reports success but leaves a missing or damaged sheet, anything it logged is the best clue available. The declaration of `ReadRgba` promises a log line from the reading side, so the two accounts complement each other there. The pixel checks that follow do not depend on any of this.

The new classification deserves its own test, because the tool is not expected to crash and the crash branch would otherwise never run. To make that possible I split the shell call into `RunShell`, which takes a ready command line, and let `Run` do the quoting and call it. The test can then have the shell end in a chosen way without a special helper program. It uses `SIGKILL`, which cannot be caught and leaves no core file behind.

That test should pin three endings. `kill -KILL $$` makes the shell kill itself, which gives the direct signal. `exit 137` imitates a shell reporting a killed child, since 128 plus 9 is 137. Both must give `killedBy` equal to `SIGKILL` and fail both `Succeeded` and `Refused`. The third command writes a line to standard error and exits with 3, which must be a refusal whose `err` holds exactly that line.

The stricter bad-input checks rest on the tool exiting by itself when it meets junk bytes or an empty tile set. The present checks only show a nonzero result, so this is an inference, but it is what a deliberate rejection looks like, and `TileTable::Load` is declared to answer false on a damaged file and not to abort. The success checks keep their meaning: exit code 0 is still required before the output or the sheet is examined. The change stays within the test code, and the tool itself needs nothing new.

@@ -8,12 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 namespace kov::test {
 namespace {
 namespace fs = std::filesystem;
+
+// One finished command, with everything a failed check needs to show.
+struct ToolRun {
+    std::string command;
+    int exitCode = -1; // -1 unless the command ended by itself
+    int killedBy = 0;  // the signal that ended the command, or 0
+    std::string out;
+    std::string err;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line, how it ended and what it wrote on standard error.
+std::string Describe(const ToolRun& run) {
+    const std::string end = run.killedBy != 0 ? "killed by signal " + std::to_string(run.killedBy)
+                                              : "exit code " + std::to_string(run.exitCode);
+    return run.command + "\n" + end + "\nstandard error:\n" + (run.err.empty() ? "(nothing)\n" : run.err);
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The command turned its input down by itself: a nonzero exit code, not a crash.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
 
 // Each test runs the built tool as a child process, the way a person would, inside a temporary
 // folder of its own.
@@ -38,21 +71,30 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    // Exit code; standard output into out.
-    int Run(const std::vector<std::string>& args, std::string& out) {
+    // Runs the tool with these arguments.
+    ToolRun Run(const std::vector<std::string>& args) {
         // Every argument is wrapped in single quotes so that paths with spaces reach the tool as
         // one argument.
         std::string command = std::string("'") + KOVRANT_TOOL_BIN + "'";
         for (const auto& a : args) command += " '" + a + "'";
+        return RunShell(command);
+    }
+    // Runs a ready command line through the shell.
+    ToolRun RunShell(const std::string& command) {
         const std::string outPath = (dir_ / "stdout.txt").string();
-        // Standard output goes to a file that is read back afterwards, and standard error is
-        // dropped, so only stdout is compared.
-        command += " >'" + outPath + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(outPath);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A tool that was killed by a signal answers -1, so a crash never passes as exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string errPath = (dir_ / "stderr.txt").string();
+        // Each stream goes to a file of its own that is read back afterwards, so log lines never
+        // mix with the output that is compared.
+        const int status = std::system((command + " >'" + outPath + "' 2>'" + errPath + "'").c_str());
+        ToolRun run{command, -1, 0, ReadText(outPath), ReadText(errPath)};
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+        // A shell that waited for a killed child exits by itself with 128 plus the signal.
+        if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+            run.killedBy = run.exitCode - 128;
+            run.exitCode = -1;
+        }
+        return run;
     }
     fs::path dir_;
 };
@@ -80,13 +122,12 @@
     // The same bytes are read loose and as an archive entry through FILE:ENTRY, and the output
     // must match apart from the first line, which echoes the location.
     for (const std::string& location : {loose, archive + ":town.map"}) {
-        std::string out;
-        ASSERT_EQ(Run({"dump-map", location}, out), 0) << location;
-        EXPECT_EQ(out, "map " + location + "\n" + expected) << location;
+        const ToolRun run = Run({"dump-map", location});
+        ASSERT_TRUE(Succeeded(run));
+        EXPECT_EQ(run.out, "map " + location + "\n" + expected) << location;
     }
-    std::string out;
-    // Four bytes that are not a map must give a nonzero exit.
-    EXPECT_NE(Run({"dump-map", Write("junk.map", {'J', 'U', 'N', 'K'})}, out), 0);
+    // Four bytes that are not a map must give a nonzero exit, without a crash.
+    EXPECT_TRUE(Refused(Run({"dump-map", Write("junk.map", {'J', 'U', 'N', 'K'})})));
 }
 
 TEST_F(TileTools, TilesDrawsEachDefinedTileOnTheSheet) {
@@ -97,12 +138,12 @@
     second.doorFlag = 1;
     const std::string set = Write("forest.Tiles", writers::WriteTileSet({first, second}));
     const std::string png = (dir_ / "sheet.png").string();
-    std::string out;
-    ASSERT_EQ(Run({"tiles", set, png}, out), 0);
+    const ToolRun run = Run({"tiles", set, png});
+    ASSERT_TRUE(Succeeded(run));
 
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(png::ReadRgba(png, w, h, pixels));
+    ASSERT_TRUE(png::ReadRgba(png, w, h, pixels)) << Describe(run);
     // Two cells side by side on one row, each with the tile image at its top-left after the padding.
     ASSERT_GT(w, 64);
     ASSERT_GT(h, 32);
@@ -128,7 +169,22 @@
     EXPECT_GT(lit, 10);
 
     // An empty tile set file must make the command fail.
-    EXPECT_NE(Run({"tiles", Write("empty.Tiles", {}), png}, out), 0);
+    EXPECT_TRUE(Refused(Run({"tiles", Write("empty.Tiles", {}), png})));
+}
+
+// The checks themselves, with the shell standing in for a tool that ends in each way.
+TEST_F(TileTools, KilledRunCountsNeitherAsSuccessNorAsRefusal) {
+    // The signal seen directly, and the exit code of a shell whose child was killed.
+    for (const std::string& command : {std::string("kill -KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+        const ToolRun killed = RunShell(command);
+        EXPECT_EQ(killed.killedBy, SIGKILL) << command;
+        EXPECT_FALSE(Succeeded(killed)) << command;
+        EXPECT_FALSE(Refused(killed)) << command;
+    }
+    const ToolRun refused = RunShell("{ echo not a map >&2; exit 3; }");
+    EXPECT_EQ(refused.err, "not a map\n");
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_FALSE(Succeeded(refused));
 }
 
 } // namespace
